Some desktop themes define palette colours that are partly transparent, most often for greyed text. When a system colour is resolved to plain RGB, the transparency is simply ignored, so faint black text comes out as solid black and greyed text no longer looks greyed. A translucent palette entry should resolve to the shade it would show on its usual background. Opaque entries must resolve exactly as today.

For a system colour, `ColorToRGB` finds the colour group and role, reads that entry with `palette.color(role.group, role.role)` and hands it to `fromQColor`, which by its contract drops alpha. That is harmless while the entry is opaque. Some themes, however, express a muted shade as a strong colour with low alpha, and there the red, green and blue channels alone say nothing about how the colour looks. Take `clGrayText`, which stands for the disabled `Text` role, with an entry of black at alpha 64 and a disabled `Base` of white. The present line returns 0x000000, the same as ordinary black text.

A `TColor` has no room for alpha, so the transparency has to be settled while the palette is still at hand. `fromQColor` is the wrong place for this: it receives a single colour, does not know what lies behind it, and promises to drop alpha. Returning a translucent colour from `toQColor` instead would not help either, since that function is documented as opaque, and shading with `ScaleColor` needs plain channels anyway. I therefore blend inside the palette lookup and pass `fromQColor` a colour whose channels are already right.

The blend needs a background. Qt's roles come in natural pairs: `Text` and `Link` sit on `Base`, `ButtonText` on `Button`, `HighlightedText` on `Highlight` and `ToolTipText` on `ToolTipBase`. For the other roles, `Window` is the sensible surface. I take the background from the same colour group as the foreground, so disabled text is mixed with the disabled surface. In the example above, each channel becomes 255 * 191 / 255, so the new result is 0xBFBFBF. If `Highlight` is pure blue at alpha 51 over a white `Window`, `clHighlight` now gives 0xFF0000 and will give 0xFFCCCC, because a `TColor` keeps blue in the highest of its three bytes.

The background may be translucent too, for example highlighted text on a translucent highlight, so the lookup resolves it by the same rule first. This recursion ends at `Window`, which has nothing behind it in the palette; a translucent `Window` keeps its bare channels, as it does now. An entry with alpha 255 returns before any mixing, so opaque palettes give the same values as before. A fully transparent entry resolves to its background. The mixed value is a weighted mean of two channels, so it stays within 0 to 255, and `roundEven` gives it the same rounding that `scaleChannel` uses.

Callers need no change. The graph map legend, for instance, fills its background with `toQColor(clWindow, palette())` and will probably profit directly if a theme has a translucent `Base`. A test should pin down the two examples above, translucent highlighted text over a translucent highlight, a translucent `Window`, and an opaque entry that comes back unaltered.

@@ -147,6 +147,40 @@
     }
 }
 
+// The role that a colour of the given role is normally drawn on.
+QPalette::ColorRole roleBehind(QPalette::ColorRole role) {
+    switch (role) {
+        case QPalette::Text:
+        case QPalette::Link:
+            return QPalette::Base;
+        case QPalette::ButtonText:
+            return QPalette::Button;
+        case QPalette::HighlightedText:
+            return QPalette::Highlight;
+        case QPalette::ToolTipText:
+            return QPalette::ToolTipBase;
+        default:
+            return QPalette::Window;
+    }
+}
+
+// The palette entry as it looks on its usual background: a translucent colour is mixed with the
+// one behind it, which may be translucent in turn. Window has nothing behind it and ends the
+// recursion; its channels are taken as they are.
+QColor blendedColor(const QPalette& palette, const SystemRole& entry) {
+    const QColor front = palette.color(entry.group, entry.role).toRgb();
+    if (front.alpha() == 255 || entry.role == QPalette::Window) {
+        return front;
+    }
+    const QColor back = blendedColor(palette, SystemRole{entry.group, roleBehind(entry.role)});
+    const double opacity = front.alpha() / 255.0;
+    const auto mix = [opacity](int frontChannel, int backChannel) {
+        return roundEven(frontChannel * opacity + backChannel * (1.0 - opacity));
+    };
+    return QColor(mix(front.red(), back.red()), mix(front.green(), back.green()),
+                  mix(front.blue(), back.blue()));
+}
+
 int32_t scaleChannel(uint8_t channel, double factor) {
     // The clamp keeps the later cast to uint8_t from wrapping: 200 * 1.5 gives 300 and becomes
     // 255, and a negative factor gives 0.
@@ -166,7 +200,8 @@
         // every case.
         return clBlack;
     }
-    return fromQColor(palette.color(role.group, role.role));
+    // A TColor has no alpha, so a translucent entry is blended while the palette is at hand.
+    return fromQColor(blendedColor(palette, role));
 }
 
 TColor ColorToRGB(TColor color) {
